The layout tests check how many glyph quads and lines come out, and roughly where the quads sit, but not which character each quad belongs to. A layout that restarted `charIndex` on each line, counted bytes instead of code points, or put a wrong `line` on a quad would still pass. Please have the tests pin down both values for a single line, for text wrapped at spaces, for text with explicit line breaks (cut off, overflowing and best fit) and for multi-byte characters. Anything that maps a quad back to its text depends on them.

The layout tests look at a `TextLayoutResult` from the outside: the number of quads, `lineCount`, `visibleLines`, `fontSize`, and a few edges of `min` and `max`. Each `GlyphQuad` also carries `charIndex`, documented as the index of the code point in the decoded text, and `line`. None of the checks in the places I am changing reads either of them, so the link from a quad back to its character is unguarded.

The gap is easy to show with "one\ntwo\nthree". With vertical overflow the present check only asks for three visible lines. If the layout numbered letters afresh on each line, the quads of "two" would carry 0, 1 and 2 instead of 4, 5 and 6, and that check would still hold. The same is true of a layout that left `line` at 0 everywhere, because the visible line count is a separate field of the result.

I want to compare whole sequences rather than pick out single quads. A small helper that turns a layout into a list of pairs, line first and character index second, lets one `EXPECT_EQ` cover the number of quads, their order and both values at once. When it fails, gtest prints the two lists side by side, which says more than a mismatch in one field. The alternative is a loop over `quads` in each test, but that repeats the same code and makes the expected values harder to read. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

For short texts the expected list can be written out. "Play" must give line 0 with indices 0 to 3. The cut-off text in the 60 unit box must give only the three letters of "one", on line 0. That also sharpens the truncation check: today it reads the count of visible lines, but it does not establish that the quads of the hidden lines are gone. With overflow the list has eleven entries, where "two" is line 1 with 4 to 6 and "three" is line 2 with 8 to 12. The gaps at 3 and 7 are the line breaks, which take up an index but draw nothing.

Best fit lays out the same text at another size, so its list must equal the overflow list. I keep that list in a constant and compare both results with it. This is worth one line because best fit probably tries several sizes before it settles, and quads left over from a rejected size would show up here as extra entries.

The wrapped sentence needs a different approach. Where it breaks depends on the font's advance widths, and the file's expectations already avoid depending on exact metrics. Writing down a line for each letter would tie the test to them. What does not depend on the font is that the indices are those of the letters in the whole sentence, that a letter inside a word stays on the line of the letter before it, and that a word's first letter is on that same line or the next one. The last letter must then be on line `lineCount - 1`.

To state this I build the expected list for the unbroken sentence from the string itself, skipping the spaces. It starts (0, 0), (0, 1), (0, 2), (0, 3), (0, 5), because index 4 is the space after "Wash". The sentence has 38 characters and 7 spaces, so the list has 31 entries. With horizontal overflow the layout must match it exactly, while the wrapped result must match its indices and follow the line rules above. A jump of more than one between neighbouring indices marks the start of a word.

Two conditions make the wrapped check sound. No word in the sentence comes near 400 units at size 40, so the rule that breaks an overlong word between characters does not apply. The box is 200 units high, and at this size the sentence should need no more than three lines, so truncation should remove none of them. I assert that the two lists have equal sizes before indexing into them, so a missing quad ends the test cleanly instead of reading past the end.

All of those texts are plain ASCII, where byte offsets and code point indices are the same number. A separate case therefore uses é, a space, €, a line break and x. Decoded, the three drawn characters have indices 0, 2 and 4, whereas byte offsets would be 0, 3 and 7. If the shipped font lacked one of the characters it would draw its missing-glyph box, which should still be a quad, so the expectation does not depend on the font's coverage.

The existing expectations on counts, sizes and edges all stay as they are. The sentence moves into a constant because its index list is now derived from it, and one spelling keeps the text and the expected values together.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/log/Log.h"
@@ -30,6 +32,15 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     return Font::FromBytes(std::move(bytes), path);
+}
+
+// For each quad, in order: the line it stands on and the index of its code point in the text.
+using QuadSources = std::vector<std::pair<int, int>>;
+
+QuadSources SourcesOf(const TextLayoutResult& layout) {
+    QuadSources sources;
+    for (const GlyphQuad& q : layout.quads) sources.emplace_back(q.line, q.charIndex);
+    return sources;
 }
 
 class TextLayoutFixture : public ::testing::Test {
@@ -82,15 +93,39 @@
     auto one = Lay("Play", box, s);
     EXPECT_EQ(one.lineCount, 1);
     EXPECT_EQ(one.quads.size(), 4u);
-
-    auto wrapped = Lay("Wash every piece of dirt off the model", box, s);
+    EXPECT_EQ(SourcesOf(one), (QuadSources{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+
+    const std::string sentence = "Wash every piece of dirt off the model";
+    // The sources when nothing wraps: every letter on line 0, and no quad for a space.
+    QuadSources flat;
+    for (size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] != ' ') flat.emplace_back(0, static_cast<int>(i));
+    }
+
+    auto wrapped = Lay(sentence, box, s);
     EXPECT_GT(wrapped.lineCount, 1);
     // The box ends at x = -200 + 400 = 200. The half unit allows for a glyph's edge reaching
     // slightly past its line width.
     for (const GlyphQuad& q : wrapped.quads) EXPECT_LE(q.max.x, box.x + box.width + 0.5f);
+    // Wrapping keeps the indices and moves whole words: a letter inside a word stays on the line
+    // of the letter before it, and a word's first letter is on that line or the next. The box is
+    // high enough for all the lines, so no letter is missing.
+    const QuadSources broken = SourcesOf(wrapped);
+    ASSERT_EQ(broken.size(), flat.size());
+    int line = 0;
+    for (size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_EQ(broken[i].second, flat[i].second);
+        const bool startsWord = i > 0 && flat[i].second != flat[i - 1].second + 1;
+        EXPECT_GE(broken[i].first, line);
+        EXPECT_LE(broken[i].first, startsWord ? line + 1 : line);
+        line = broken[i].first;
+    }
+    EXPECT_EQ(line, wrapped.lineCount - 1);
 
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    EXPECT_EQ(Lay("Wash every piece of dirt off the model", box, s).lineCount, 1);
+    auto unbroken = Lay(sentence, box, s);
+    EXPECT_EQ(unbroken.lineCount, 1);
+    EXPECT_EQ(SourcesOf(unbroken), flat);
 
     // Alignment: left starts at the box's left edge, right ends at its right edge, centred
     // text has equal margins.
@@ -116,8 +151,15 @@
     // lineCount includes the lines that were cut off, while visibleLines counts those that remain.
     EXPECT_EQ(cut.lineCount, 3);
     EXPECT_EQ(cut.visibleLines, 1);
+    // Only the letters of "one" keep their quads.
+    EXPECT_EQ(SourcesOf(cut), (QuadSources{{0, 0}, {0, 1}, {0, 2}}));
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(Lay("one\ntwo\nthree", small, s).visibleLines, 3);
+    auto spilled = Lay("one\ntwo\nthree", small, s);
+    EXPECT_EQ(spilled.visibleLines, 3);
+    // The line breaks take the indices 3 and 7 but draw nothing.
+    const QuadSources allLines = {{0, 0}, {0, 1}, {0, 2}, {1, 4},  {1, 5}, {1, 6},
+                                  {2, 8}, {2, 9}, {2, 10}, {2, 11}, {2, 12}};
+    EXPECT_EQ(SourcesOf(spilled), allLines);
 
     s.bestFit = true;
     s.minSize = 8;
@@ -128,6 +170,18 @@
     // fitted size must fall below 20. The lower limit of 8 leaves room for that.
     EXPECT_LT(fit.fontSize, 20);
     EXPECT_EQ(fit.visibleLines, 3);
+    // The smaller size changes neither the lines nor the indices.
+    EXPECT_EQ(SourcesOf(fit), allLines);
+}
+
+TEST_F(TextLayoutFixture, QuadsCountCodePointsNotBytes) {
+    TextSettings s;
+    s.fontSize = 40;
+    // é, space, €, line break, x: the drawn characters are code points 0, 2 and 4, while their
+    // bytes start at 0, 3 and 7.
+    auto layout = Lay("\xC3\xA9 \xE2\x82\xAC\nx", {0, 0, 400, 200}, s);
+    EXPECT_EQ(layout.lineCount, 2);
+    EXPECT_EQ(SourcesOf(layout), (QuadSources{{0, 0}, {0, 2}, {1, 4}}));
 }
 
 TEST_F(TextLayoutFixture, GlyphsRasteriseAtTheScreenSizeAndTheAtlasGrows) {
